Editing a panel from inside another panel's edit, either as a nested packet or from a hook, disturbs the outer edit. When the inner edit returns, the outer one goes on from the inner panel's field number, may remember that number as its own, and can place its fields from the inner panel's origin. The outer edit should resume at its own field, list and origin. A hook that edits another panel will then find the outer field number in `field_index` afterwards. An outermost edit must still leave its final field there.

`panel_edit` keeps its position in globals: `field_list` says which list is being edited, `field_index` says which field, and `origin_col` and `origin_row` say where the fields lie. There is one set of these for the whole program. The function is also re-entrant, because a packet in the edit list can itself be a panel, and a hook can edit a different panel. So an inner run writes to the same variables that the outer run still needs.

The present loop knows about half of this. After `packet_do` it assigns `field_list = edit` with the remark that a nested panel may have taken it, and it does the same after the hook. It does nothing comparable for `field_index`. The inner run sets `field_index` to its own starting field and moves it from there, and the outer run then combines its own list with the inner panel's number.

Take an outer list of four fields whose packet at index 1 is a nested panel, also with four fields. Suppose the inner hook ends the inner edit at index 2, and the last key is one that moves to the next field. Today the outer loop navigates from 2 and lands on 3, so its own field 2 is skipped. With the outer index back at 1 before navigation, the same key gives 2.

The hook case is similar but comes later in the loop. Suppose navigation has chosen field 2 of five, and the hook then edits a pop-up panel that finishes at index 0. If the hook returns 0, the present loop tests `edit[0]` and edits the first field again. If the hook returns 1, the loop breaks and `*index = field_index` stores 0, so a panel with its own index also reopens at the wrong field next time. In both cases the value should be 2.

The origin has the same weakness. `panel_edit` does not set it and uses the one in force, while showing a panel replaces it. If the outer panel has its origin at column 2, row 3, and its hook runs a show-then-edit on a panel at column 20, row 10, the origin is 20, 10 when the hook returns. The next outer field is then placed from there. A hook can avoid this by setting the origin again itself, but each hook author has to remember to do so.

My first idea is a local copy of `field_index` that the loop writes back after `packet_do` and after the hook. That works for nested packets but is wrong for hooks. The comment in the loop says that the hook sees the newly chosen `field_index`, and `nav_next_field` and `nav_prev_field` are declared for use outside this code, so a hook can probably move the field on purpose. Overwriting the index after each hook would cancel that choice.

The inner run is therefore the right one to tidy up. It knows when it starts and when it ends, so it can save the outer `field_list` and `field_index` on entry and return them on exit. A hook that runs a pop-up and then calls `nav_next_field` then moves within the outer list from the outer field. A hook that only sets `field_index` keeps its effect, because nothing in the outer loop rewrites the index after the hook.

An object with a destructor suits this better than assignments at the end of the function. `panel_edit` has an early `return 0` when a field fails, and that path would need the same restoring code. With `EditScope`, the success path and the failure path both pass through the destructor. A hook that tolerates a failed pop-up therefore also gets its own list and index back.

The outermost run must not restore anything. For a panel without an index of its own, the present code deliberately uses `field_index` itself, so code that starts an edit can read the final field there. I keep a counter of running loops, `edit_depth`, and the destructor returns early when the counter drops to zero. Testing whether `field_list` is null would not do instead, because an outermost run leaves its list in that variable after it returns.

The origin needs a different treatment from the index. By the time an inner `panel_edit` starts, showing the inner panel may already have replaced the origin, so the value it finds on entry can be its own and not the outer one. The outer loop has to keep the origin that was in force when it began and reassert it. `resume` does this after `packet_do` and again after the hook, together with `field_list`, so a hook starts with the outer origin as well. The rest of a hook after its pop-up still runs with the pop-up's origin, and the correction comes when the hook returns.

The order within the loop matters in two places. The hook's result goes into `done` so that `resume` runs even when the hook ends the loop, which leaves the panel's own list and origin in force at the break. The store into `lists->index` comes before the function returns, while the scope is still alive. If it came after the destructor, an inner panel would save the outer panel's field number as its own.

Choosing the starting field also needs care. The present code writes `field_index` first and then corrects it to 0 when it is negative or not below `count`. If that happened before the scope is built, the scope would save the new value as the outer one. `start_field` therefore computes the value without touching the global, and the constructor assigns it after saving. The results are the same: no index gives 0, and with `count` equal to 4 a kept 3 stays 3, while a kept 4 or -1 gives 0. An empty list returns 1 before the scope exists, so it takes nothing over.

One effect is visible to hooks. A hook that edits a panel without an index and then reads `field_index` to learn where that edit ended now reads the outer field instead. I accept this, because the same variable cannot serve both purposes, and a panel that wants its final field known can be given an `index`. A hook that already saves and restores `field_index` by hand keeps working, since it only writes back the same value. It still has to be checked whether any hook in the program reads the inner position this way.

Tests should pin down both routes into an inner edit. One uses a nested panel at index 1 that ends at 2, and expects the outer edit to go on to its own field 2. Another uses a hook that edits a pop-up at a different origin, and checks the outer field, the origin and the stored index after the hook returns 0 and after it returns 1. A third has a hook choose a field after its pop-up and expects that choice to hold. The last runs one outermost panel without an index and expects its final field in `field_index`, which guards the depth rule.

@@ -3,7 +3,8 @@
  * packet_do, so a panel within a list is handled by recursion. Showing stops at the first packet
  * that fails. Editing runs one field, lets last_key choose a navigation function that moves
  * field_index, then calls the panel's hook. Nested packets overwrite current_packet, so functions
- * that go on afterwards keep the panel in a local variable.
+ * that go on afterwards keep the panel in a local variable. Edit loops can run inside one another,
+ * through a nested panel or a hook; EditScope gives the outer loop its list, field and origin back.
  */
 #include "panel/panel_actions.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Replaces the origin instead of adding to it, so a nested panel's position is a screen position.
-// It stays in force until another panel sets it.
+// It stays in force until another panel sets it or a running edit loop takes its own back.
 void origin_from(const Packet* panel) {
     origin_col = panel->x;
     origin_row = panel->y;
@@ -122,6 +123,59 @@
 // loop going.
 int hook_none() { return 0; }
 
+// How many edit loops are running, one inside the other; 0 outside panel_edit.
+int edit_depth = 0;
+
+// The field a panel starts at: the one kept from its last edit, or else the first. A stale index
+// gives the first too. Leaves field_index alone, since an outer loop may still need its value.
+int16_t start_field(const Panel* lists, int count) {
+    if (!lists->index) return 0;
+    int16_t kept = *lists->index;
+    return kept >= 0 && kept < count ? kept : 0;
+}
+
+// Holds field_list, field_index and the origin for one edit loop. All panels share one set of
+// these globals, so without it an inner loop would leave the outer one at a field number that
+// belongs to the inner list.
+class EditScope {
+public:
+    EditScope(Packet* const* list, int16_t start)
+        : list_(list),
+          col_(origin_col),
+          row_(origin_row),
+          outer_list_(field_list),
+          outer_index_(field_index) {
+        ++edit_depth;
+        field_list = list;
+        field_index = start;
+    }
+
+    // Runs on failure as well. The outermost loop gives nothing back: whoever started it may read
+    // the final field from field_index.
+    ~EditScope() {
+        if (--edit_depth == 0) return;
+        field_list = outer_list_;
+        field_index = outer_index_;
+    }
+
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    // Takes the list and the origin back after other code has run. field_index is not touched,
+    // because a hook may have chosen the next field.
+    void resume() const {
+        field_list = list_;
+        origin_col = col_;
+        origin_row = row_;
+    }
+
+private:
+    Packet* const* list_;
+    uint8_t col_, row_;
+    Packet* const* outer_list_;
+    int16_t outer_index_;
+};
+
 }  // namespace
 
 int nav_prev_field() {
@@ -163,34 +217,34 @@
     return result;
 }
 
-// Does not set the origin: fields use the one in force, such as panel_show or panel_nop leaves.
+// Does not choose an origin: fields use the one in force at the start, such as panel_show or
+// panel_nop leaves, and the loop returns to it after every field and hook.
 int panel_edit() {
     Packet* panel = current_packet;
     const Panel* lists = panel->panel;
     KeyHook hook = lists->hook ? lists->hook : hook_none;
-    // Without an index of its own the panel uses field_index itself, and the store after the loop
-    // changes nothing.
-    int16_t* index = lists->index ? lists->index : &field_index;
     Packet* const* edit = lists->edit;
     int count = list_length(edit);
     // An empty or null edit list counts as success, and leaving here keeps the loop from reading
     // through a null list.
     if (count == 0) return 1;
-    field_index = lists->index ? *index : 0;
-    if (field_index < 0 || field_index >= count) field_index = 0;  // a stale index
-    field_list = edit;
+    EditScope scope(edit, start_field(lists, count));
     while (edit[field_index]) {
         if (!packet_do(edit[field_index], PF_EDIT)) return 0;
-        field_list = edit;  // a nested panel may have taken it
+        // A nested panel may have moved the origin; the hook starts from this panel's.
+        scope.resume();
         KeyHandler nav = key_lookup(NAVIGATION, last_key);
         // Navigation comes before the hook, so the hook sees the newly chosen field_index.
         // KEY_ABORT leaves without calling it.
         if (nav && nav()) break;
-        if (hook()) break;
-        // The hook may have edited another panel and left its list here.
-        field_list = edit;
-    }
-    *index = field_index;
+        int done = hook();
+        // The hook may have shown or edited another panel and left its origin here. This comes
+        // before the test, so that leaving the loop finds this panel's state too.
+        scope.resume();
+        if (done) break;
+    }
+    // Stored while scope is alive: afterwards field_index can be the outer panel's again.
+    if (lists->index) *lists->index = field_index;
     current_packet = panel;
     return 1;
 }
